The OpenVPN helper's management client is tested directly only for how it quotes values. Its conversation with the interface is exercised only through whole helper runs, which cannot choose what the interface says or when. Please cover the client directly. Notifications arriving during a command must still be readable afterwards, lists must end at "END" or come back as none, and opening must fail without a banner. Direct state queries must report a pending password prompt, and prompts must be told apart from other lines. Also pin which characters count as control characters. A regression here leaves a tunnel unanswered or misreported.

The helper depends on a small client of openvpn's management interface, and that client makes several promises. It reads a banner, sends commands, collects lists, and keeps notifications that arrive at an awkward moment. The check in quotedValues calls Management::quoted and nothing else on the client. Everything else is reached only through a started helper, so a broken promise would show up as a tunnel test that times out, without saying which promise broke.

The promise that matters most concerns notifications. When command waits for "SUCCESS:" or "ERROR:", openvpn may announce a password prompt first. If the client dropped that line, the prompt would go unanswered and the tunnel would stand still. A whole helper run probably meets this order only by chance, because the timing belongs to two separate processes.

I therefore want an interface whose every byte the test decides. A class in the anonymous namespace, ScriptedInterface, listens on a unix socket in a temporary folder, accepts one client, sends a greeting and answers each received line by its first word. A command without an entry gets silence, which is what a deadline test needs. An optional flag makes it close the connection after an answer, which covers an interface that disappears in the middle of a list.

The obvious alternative is to teach the stand-in openvpn more tricks through its control files. That would mean changing another program, and every case would still pass through the supervisor, so a failure would not point at the client. A socket pair would be simpler than a listening socket, but Management::open takes a socket path and has no way to adopt a descriptor.

The server needs its own thread, because the client's calls block until an answer or the deadline. I use std::thread with plain poll, accept4, read and send, since the file already works with POSIX descriptors. This also avoids relying on a Qt networking module that the test may not link. The list of received lines is read only after the thread is joined, so it needs no lock.

The thread must not outlive a failed test or hang it. Each wait in the server is a poll limited to 10000 ms, so a client that never connects ends the thread instead of blocking the destructor for good. In the tests that use a Management object, the client is declared after the server, so it is destroyed first and the server sees the end of the connection. Sending uses MSG_NOSIGNAL, because a client that has already given up must not kill the test process with SIGPIPE.

A setup failure needs care as well. If the socket could not be bound, a test expecting "no answer" would pass for the wrong reason. The class therefore reports whether it is listening, and every test that uses it checks that first.

For the notification case, the greeting carries a hold announcement after the banner. The answer to "hold release" is the Auth prompt, then the result line, then a state notification. With "SUCCESS: hold release succeeded", command must return true, and readLine must then give the hold line, the prompt and the state line in that order. With an "ERROR:" line, command must return false and the same three lines must follow. A further read with a 300 ms deadline must give none, and the server must have received exactly one line.

The list command gets a positive case and three failures. A notification placed between two list lines must not appear among them, and must be readable afterwards. An interface that closes, one that refuses with "ERROR:", and one that never sends "END" must all give none. The first two get a 10000 ms deadline and the third gets 300 ms. All three must return within 5000 ms, so a client that merely sat out the long deadline would fail.

queryState is the path used when no supervisor holds the interface. I feed it a state line with CONNECTED and the address 10.8.0.2. With only the banner before it, connected() must be true. With the Auth prompt after the banner, the name is still CONNECTED, but waitingForCredentials must be true and connected() false. A WAIT line with empty fields gives an empty address and is not connected. A silent interface and a missing socket must both give no state at all.

passwordPrompt is checked on plain lines, because no socket is needed for it. ">PASSWORD:Need 'Private Key' password" must give "Private Key". ">PASSWORD:Verification Failed: 'Auth'" has the same prefix and a quoted word, yet it is not a request and must give none. I also include a reply that quotes 'Auth' and a state notification, since the function promises none for any other line.

quotedValues can say more with little effort. The value "a\nsignal SIGTERM" makes quoted return none today, and that is all the present lines check. With the new line, hasControlCharacter must also be true for it, and false for "user_1". I add two rows at the border of the C0 range: "a\x1f" is refused, while "a b" is quoted as it stands, because a space is the first character above that range.

I stay with what the client's declaration promises. I do not assert what a malformed state line yields, whether a failed open leaves isOpen false, or what happens to kept notifications after close, because the declaration does not settle those points. The scripted lines end in a bare line feed. The client probably also strips a carriage return, but that would have to be checked against its implementation before a test relies on it.

None of this touches the helper or the existing checks, which all remain. The opening comment of the test describes only the stand-in openvpn, so it must also mention the interface that the test serves itself. The cost at run time is small: the deliberate waits are a handful of 300 ms deadlines, while the other deadlines are upper limits that a working client should not reach.

@@ -4,20 +4,35 @@
 // profiles that ask for no credentials, and the command lines and values
 // the helper refuses. A stand-in TUN device (/dev/null) lets it run
 // anywhere; no tunnel comes up and no packet leaves.
+//
+// The helper's client of the management interface is also tested on its own,
+// against a socket the test serves itself: there the test decides what the
+// interface says, in which order, and when it falls silent.
 #include "helper_runner.h"
 #include "management.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace duvuzero;
 using namespace duvuzero::testing;
+using namespace std::chrono_literals;
+using qimovpn::after;
+using qimovpn::Management;
 
 namespace {
 
@@ -25,6 +40,10 @@
                                                       "auth-nocache\n");
 const QString certificateOnlyProfile = QStringLiteral("client\ndev tun\nremote 192.0.2.1 1194\n");
 const QByteArray password = "s3cret \"pass\\word";
+// What openvpn says on its interface.
+const QByteArray banner = ">INFO:OpenVPN Management Interface Version 5 -- type 'help' for more info\n";
+const QByteArray authPrompt = ">PASSWORD:Need 'Auth' username/password";
+const QByteArray connectedLine = "1700000000,CONNECTED,SUCCESS,10.8.0.2,192.0.2.1,1194,,";
 // How the password reaches openvpn, quoted for its interface.
 const QByteArray passwordAnswer = "password \"Auth\" \"s3cret \\\"pass\\\\word\"";
 
@@ -108,6 +127,93 @@
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd);
     return held;
+}
+
+// A management interface the test serves itself. It greets one client and
+// answers each line by the line's first word; a command without an answer
+// gets silence. With `hangsUp` it closes the connection after an answer.
+class ScriptedInterface {
+public:
+    using Answers = QHash<QByteArray, QByteArray>;
+
+    explicit ScriptedInterface(const QByteArray &greeting, const Answers &answers = {}, bool hangsUp = false)
+        : m_greeting(greeting), m_answers(answers), m_hangsUp(hangsUp)
+    {
+        const std::string socketPath = path();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (socketPath.size() >= sizeof(address.sun_path))
+            return;
+        std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
+        m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::bind(m_listener, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0
+            && ::listen(m_listener, 1) == 0)
+            m_server = std::thread([this] { serve(); });
+    }
+    ~ScriptedInterface()
+    {
+        if (m_server.joinable())
+            m_server.join();
+        if (m_listener >= 0)
+            ::close(m_listener);
+    }
+
+    bool listening() const { return m_server.joinable(); }
+    std::string path() const { return QFile::encodeName(m_folder.filePath(QStringLiteral("m"))).toStdString(); }
+
+    // Every line the client sent; waits until the client has left.
+    QList<QByteArray> received()
+    {
+        if (m_server.joinable())
+            m_server.join();
+        return m_received;
+    }
+
+private:
+    static bool readable(int fd)
+    {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 10000) == 1;
+    }
+    static bool say(int client, const QByteArray &words)
+    {
+        return ::send(client, words.constData(), static_cast<size_t>(words.size()), MSG_NOSIGNAL) == words.size();
+    }
+
+    void serve()
+    {
+        const int client = readable(m_listener) ? ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+        if (client < 0)
+            return;
+        QByteArray line;
+        bool open = say(client, m_greeting);
+        char c = 0;
+        while (open && readable(client) && ::read(client, &c, 1) == 1) {
+            if (c != '\n') {
+                line.append(c);
+                continue;
+            }
+            m_received.append(line);
+            const QByteArray answer = m_answers.value(line.split(' ').first());
+            open = say(client, answer) && (answer.isEmpty() || !m_hangsUp);
+            line.clear();
+        }
+        ::close(client);
+    }
+
+    QTemporaryDir m_folder;
+    QByteArray m_greeting;
+    Answers m_answers;
+    bool m_hangsUp;
+    QList<QByteArray> m_received;
+    int m_listener = -1;
+    std::thread m_server;
+};
+
+// What the client returned, or "(none)".
+QByteArray lineText(const std::optional<std::string> &line)
+{
+    return line ? QByteArray::fromStdString(*line) : QByteArray("(none)");
 }
 
 } // namespace
@@ -144,6 +250,37 @@
         QVERIFY(!QFile::exists(t.runtimeDir() + QStringLiteral("/tunnel.state")));
     }
 
+    // What openvpn announces before a command's answer is kept, in order: a
+    // password prompt lost there would never be answered.
+    void notificationsSurviveACommand_data()
+    {
+        QTest::addColumn<QByteArray>("result");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("the command succeeds") << QByteArray("SUCCESS: hold release succeeded\n") << true;
+        QTest::newRow("the command fails") << QByteArray("ERROR: hold release failed\n") << false;
+    }
+
+    void notificationsSurviveACommand()
+    {
+        QFETCH(QByteArray, result);
+        QFETCH(bool, accepted);
+        const QByteArray hold = ">HOLD:Waiting for hold release:0";
+        const QByteArray state = ">STATE:" + connectedLine;
+        const QByteArray greeting = banner + hold + '\n';
+        const QByteArray answer = authPrompt + '\n' + result + state + '\n';
+        ScriptedInterface server(greeting, {{"hold", answer}});
+        QVERIFY(server.listening());
+        Management client;
+        QVERIFY(client.open(server.path(), after(5000ms)));
+        QCOMPARE(client.command("hold release", after(5000ms)), accepted);
+        for (const QByteArray &expected : {hold, authPrompt, state})
+            QCOMPARE(lineText(client.readLine(after(5000ms))), expected);
+        QCOMPARE(lineText(client.readLine(after(300ms))), QByteArray("(none)"));
+        client.close();
+        QCOMPARE(server.received(), QList<QByteArray>{"hold release"});
+    }
+
     // openvpn waits for credentials nobody gives: it carries no traffic, so
     // "status" says not connected, while the process runs.
     void waitingForCredentialsIsNotConnected_data()
@@ -180,6 +317,43 @@
         QCOMPARE(t.passwordsAnswered(), 1);
     }
 
+    // The state asked directly, without a supervisor: a prompt announced
+    // after the banner means openvpn waits, whatever its state name says.
+    void stateAskedDirectly_data()
+    {
+        QTest::addColumn<QByteArray>("announced");
+        QTest::addColumn<QByteArray>("stateLine");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("address");
+        QTest::addColumn<bool>("waiting");
+        QTest::addColumn<bool>("connected");
+
+        const QByteArray prompt = authPrompt + '\n';
+        const QByteArray waitLine = "1700000000,WAIT,,,,,,";
+        QTest::newRow("connected") << QByteArray() << connectedLine << QByteArray("CONNECTED")
+                                   << QByteArray("10.8.0.2") << false << true;
+        QTest::newRow("a prompt is pending") << prompt << connectedLine << QByteArray("CONNECTED")
+                                             << QByteArray("10.8.0.2") << true << false;
+        QTest::newRow("still connecting") << QByteArray() << waitLine << QByteArray("WAIT") << QByteArray()
+                                          << false << false;
+    }
+
+    void stateAskedDirectly()
+    {
+        QFETCH(QByteArray, announced);
+        QFETCH(QByteArray, stateLine);
+        const QByteArray greeting = banner + announced;
+        const QByteArray answer = stateLine + "\nEND\n";
+        ScriptedInterface server(greeting, {{"state", answer}});
+        QVERIFY(server.listening());
+        const auto state = qimovpn::queryState(server.path(), 5000ms);
+        QVERIFY(state.has_value());
+        QTEST(QByteArray::fromStdString(state->name), "name");
+        QTEST(QByteArray::fromStdString(state->tunnelAddress), "address");
+        QTEST(state->waitingForCredentials, "waiting");
+        QTEST(state->connected(), "connected");
+    }
+
     // A profile without auth-user-pass never prompts: the helper connects at
     // once and hands over nothing, whether or not a user name came along.
     void profileWithoutCredentialsConnects_data()
@@ -203,6 +377,50 @@
         for (const QByteArray &line : t.commands()) {
             QVERIFY2(!line.startsWith("username") && !line.startsWith("password"), line.constData());
         }
+    }
+
+    // A list ends at "END"; a notification between its lines is not one of
+    // them, and is kept.
+    void listClosedByEnd()
+    {
+        const QByteArray state = ">STATE:" + connectedLine;
+        const QByteArray answer = "OpenVPN STATISTICS\n" + state + "\nTUN/TAP read bytes,10\nEND\n";
+        ScriptedInterface server(banner, {{"status", answer}});
+        QVERIFY(server.listening());
+        Management client;
+        QVERIFY(client.open(server.path(), after(5000ms)));
+        const auto lines = client.list("status", after(5000ms));
+        const std::vector<std::string> expected{"OpenVPN STATISTICS", "TUN/TAP read bytes,10"};
+        QVERIFY(lines.has_value());
+        QVERIFY(*lines == expected);
+        QCOMPARE(lineText(client.readLine(after(5000ms))), state);
+    }
+
+    // Half a list is no list, and only silence takes until the deadline.
+    void listWithoutItsEnd_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("hangsUp");
+        QTest::addColumn<int>("limit");
+
+        QTest::newRow("the interface closes") << QByteArray("TUN/TAP read bytes,10\n") << true << 10000;
+        QTest::newRow("the interface refuses") << QByteArray("ERROR: unknown command\n") << false << 10000;
+        QTest::newRow("the interface falls silent") << QByteArray("TUN/TAP read bytes,10\n") << false << 300;
+    }
+
+    void listWithoutItsEnd()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, hangsUp);
+        QFETCH(int, limit);
+        ScriptedInterface server(banner, {{"status", answer}}, hangsUp);
+        QVERIFY(server.listening());
+        Management client;
+        QVERIFY(client.open(server.path(), after(5000ms)));
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!client.list("status", after(std::chrono::milliseconds(limit))).has_value());
+        QVERIFY(timer.elapsed() < 5000);
     }
 
     // Refused before openvpn starts: a control character in the user name or
@@ -250,6 +468,27 @@
         QVERIFY(!QFile::exists(t.runtimeDir() + QStringLiteral("/openvpn.pid")));
     }
 
+    // Only a request for credentials is a prompt, not every line naming them.
+    void passwordPrompts_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("kind");
+
+        const QByteArray none = "(none)";
+        QTest::newRow("user name and password") << authPrompt << QByteArray("Auth");
+        QTest::newRow("key password") << QByteArray(">PASSWORD:Need 'Private Key' password")
+                                      << QByteArray("Private Key");
+        QTest::newRow("failed") << QByteArray(">PASSWORD:Verification Failed: 'Auth'") << none;
+        QTest::newRow("a command's answer") << QByteArray("SUCCESS: 'Auth' username entered") << none;
+        QTest::newRow("another notification") << QByteArray(">STATE:1700000000,WAIT,,,,,,") << none;
+    }
+
+    void passwordPrompts()
+    {
+        QFETCH(QByteArray, line);
+        QTEST(lineText(qimovpn::passwordPrompt(line.toStdString())), "kind");
+    }
+
     // The management interface takes a value only in quotes, and never one
     // with a control character, which would end the command line.
     void quotedValues_data()
@@ -265,6 +504,8 @@
         QTest::newRow("carriage return") << QByteArray("a\r") << QByteArray();
         QTest::newRow("NUL") << QByteArray("a\0b", 3) << QByteArray();
         QTest::newRow("delete") << QByteArray("a\x7f") << QByteArray();
+        QTest::newRow("last C0 character") << QByteArray("a\x1f") << QByteArray();
+        QTest::newRow("space") << QByteArray("a b") << QByteArray("\"a b\"");
     }
 
     void quotedValues()
@@ -273,8 +514,26 @@
         QFETCH(QByteArray, expected);
         const auto quoted = qimovpn::Management::quoted(value.toStdString());
         QCOMPARE(quoted.has_value(), !expected.isEmpty());
+        QCOMPARE(qimovpn::hasControlCharacter(value.toStdString()), expected.isEmpty());
         if (quoted)
             QCOMPARE(QByteArray::fromStdString(*quoted), expected);
+    }
+
+    // No socket, no banner or no answer: the client gives up at its deadline.
+    void silentInterfaceGivesNothing()
+    {
+        QTemporaryDir folder;
+        const std::string missing = QFile::encodeName(folder.filePath(QStringLiteral("m"))).toStdString();
+        QVERIFY(!Management().open(missing, after(300ms)));
+        QVERIFY(!qimovpn::queryState(missing, 300ms).has_value());
+
+        ScriptedInterface withoutBanner{QByteArray()};
+        QVERIFY(withoutBanner.listening());
+        QVERIFY(!Management().open(withoutBanner.path(), after(300ms)));
+
+        ScriptedInterface withoutAnswers(banner);
+        QVERIFY(withoutAnswers.listening());
+        QVERIFY(!qimovpn::queryState(withoutAnswers.path(), 300ms).has_value());
     }
 
     // The bundled helper takes nothing from the test variables: it checks
